When ffmpeg's decoding and the program's WAV file are exactly the same, the towav end-to-end tests measure their difference as full scale, so a perfect result fails the check. The measurement should come out as zero for identical sound, while a report without usable figures must still count as a failure. A failure of sox during the measurement should also show up as a failed command, and results left by an earlier measurement must not be taken for the current one. Please check the measurement itself against sounds whose difference is known.

differenceFromFfmpeg decodes the MP3 with ffmpeg into theirs.wav and compares the sample counts. It then mixes that decoding with the inverted WAV and lets awk pick the larger absolute amplitude from sox's stat report. The number goes into the file told, and the function reads it back into a double that starts at 1. That starting value is deliberate, because a missing or unreadable report should fail the limit.

The fault is in the awk program. It assigns m only when v>m, and m is unset at the start, which awk compares as 0. If both amplitudes are 0, the condition never holds and m stays unset. The END block then prints an unset variable, which comes out as an empty line. Extraction from a stream that holds only whitespace fails before it touches the variable, so difference keeps its 1.

Take two identical decodings. sox reports a maximum and a minimum amplitude of 0.000000, told holds a bare newline, and the function returns 1, which is far above any limit of a few bits. The best possible result is therefore the one that is certain to fail. With m+0 in the END block, told holds 0 and the function returns 0. If the WAV is offset by a quarter of full scale instead, both amplitudes are 0.25 in absolute value, and the function returns 0.25 before and after the change.

Starting difference at 0 would also cure the symptom, but it would throw away the protection that the starting value gives. A run without any report would then look like perfect agreement. The two situations have to be told apart where the report is read. I therefore let awk remember whether it saw an amplitude line, and let it exit with 1 when it saw none. Only a report that really contains amplitudes can then produce a zero.

The pipe has a related weakness. The status of a pipeline in the shell is that of its last command, so when sox fails, awk still ends with 0 and shell sees success. The failure then appears only as a difference of 1, which looks like badly wrong sound. If sox writes its report to a file in a command of its own, shell checks its status directly. The stat effect writes to standard error, so redirecting that stream is enough, and awk reads the file afterwards.

Separate commands make leftovers matter more. The soundIsThatOfAnotherDecoder test measures several files in one sandbox, and theirs.wav and told have the same names each time. If ffmpeg fails on a later file, theirs.wav from the previous one can still be there and be compared with the wrong sound. Removing the three working files at the start of each measurement rules this out. fs::remove does not mind a file that is absent, so the first call needs no special case.

The measurement also deserves a test of its own, independent of the program. I want a reference that certainly matches, and ffmpeg's own decoding of the same MP3 is one, since decoding the same file twice should give the same samples. For that I move the ffmpeg command into a small helper, decodeWithFfmpeg, which both the measurement and the test call. This keeps the decoding options in one place.

The test should pin down zero for a plucked string and for silence, because sound that is all zero is the most natural way to reach equality. It should also pin down a known difference other than zero, or a measurement that always returned 0 would pass. Shifting the decoded silence by 0.25 and by -0.25 with sox's dcshift gives exactly that. The two signs exercise both branches of the absolute value. I use a small tolerance there, because the values pass through 16-bit samples and a report in decimal digits.

Measuring the equal pair once more after the shifted ones also shows that no earlier figure carries over. I use silence for the shifts because it leaves plenty of headroom, so nothing clips. The -D switch keeps sox from adding dither when it writes the shifted files, as it already does in the mix.

The sample count check stays as it is, and so does the limit twoBits in the comparison with the program's output. The measurement now leaves one more file, report, in out(). The comment before the strays() check says that this folder is not reported there, so that check is unaffected, but the comment should list the new file. The introduction of the test file should mention that the measurement is itself checked, and the description of differenceFromFfmpeg should say what 0 and 1 mean.

@@ -2,7 +2,8 @@
  * End-to-end checks of the towav command, which turns MP3 files into WAV files beside them by
  * running lame. The ToWav fixture makes each MP3 with sox and lame in a folder under out().
  * differenceFromFfmpeg decodes the MP3 again with ffmpeg and measures, with sox, the largest
- * sample difference from the program's WAV. Other tests put a shell script named lame first on
+ * sample difference from the program's WAV. One test checks that measurement itself, with sounds
+ * whose difference is known. Other tests put a shell script named lame first on
  * PATH, making the decoder fail, write nothing, write half a header or hang. They then check the
  * problem lines, the exit status and what is left on disk.
  */
@@ -50,29 +51,64 @@
 
     std::string in() const { return "'" + (box.root() / "in.wav").string() + "'"; }
 
+    /// Writes what ffmpeg makes of an MP3 file to a WAV file.
+    void decodeWithFfmpeg(const fs::path& mp3File, const fs::path& wav) const
+    {
+        shell("ffmpeg -v error -y -i '" + mp3File.string() + "' '" + wav.string() + "'");
+    }
+
     /// The greatest difference of two decodings, sample by sample, as sox tells it: one is the other with its sign
-    /// turned, and what is left is measured. Lengths must agree to the sample.
+    /// turned, and what is left is measured. Lengths must agree to the sample. 0 when the decodings are the same; 1,
+    /// which is full scale, when nothing could be measured.
     double differenceFromFfmpeg(const fs::path& mp3File, const fs::path& wav) const
     {
         const std::string theirs = (box.out() / "theirs.wav").string();
+        const std::string report = (box.out() / "report").string();
         const std::string told = (box.out() / "told").string();
-        shell("ffmpeg -v error -y -i '" + mp3File.string() + "' '" + theirs + "'");
+        // When a command fails, the files of an earlier call must not be taken for its own.
+        for (const std::string& file : {theirs, report, told})
+            fs::remove(file);
+        decodeWithFfmpeg(mp3File, theirs);
         // test fails the shell command when the two sample counts differ, so lengths must match
         // before sound is compared.
         shell("test $(soxi -s '" + theirs + "') = $(soxi -s '" + wav.string() + "')");
         // Mixes ffmpeg's decoding at volume 1 with the program's at volume -1, so what is left is
-        // their difference. -D turns off dither, and awk keeps the larger absolute value of the
-        // maximum and minimum amplitudes.
-        shell("sox -D -m -v 1 '" + theirs + "' -v -1 '" + wav.string() +
-              "' -n stat 2>&1 | awk '/Maximum amplitude|Minimum amplitude/ {v=$3<0?-$3:$3; if(v>m) m=v} END {print m}' "
-              "> '" +
-              told + "'");
-        // Starts at full scale, so a missing or unreadable report fails the limit below.
+        // their difference. -D turns off dither. There is no pipe to awk, since the status of a
+        // pipe is that of its last command and would hide a failure of sox.
+        shell("sox -D -m -v 1 '" + theirs + "' -v -1 '" + wav.string() + "' -n stat 2> '" + report + "'");
+        // awk keeps the larger absolute value of the maximum and minimum amplitudes. When both are
+        // 0, m is never set and would print as an empty line; m+0 makes it a number. A report
+        // without amplitudes fails the command.
+        shell("awk '/Maximum amplitude|Minimum amplitude/ {v=$3<0?-$3:$3; if(v>m) m=v; seen=1} "
+              "END {if(!seen) exit 1; print m+0}' '" +
+              report + "' > '" + told + "'");
+        // Starts at full scale, so a missing or unreadable figure fails the limits of the tests.
         double difference = 1;
         std::ifstream(told) >> difference;
         return difference;
     }
 };
+
+TEST_F(ToWav, measuredDifferenceIsTheRealOne)
+{
+    const fs::path pluck = mp3("pluck.mp3", "-r 44100 -c 2 " + in() + " synth 1 pluck C3", "-b 128");
+    const fs::path silence = mp3("silence.mp3", "-r 44100 -c 2 " + in() + " trim 0 1", "-b 128");
+    const fs::path samePluck = music / "same pluck.wav";
+    const fs::path sameSilence = music / "same silence.wav";
+    decodeWithFfmpeg(pluck, samePluck);
+    decodeWithFfmpeg(silence, sameSilence);
+    EXPECT_EQ(differenceFromFfmpeg(pluck, samePluck), 0);
+    EXPECT_EQ(differenceFromFfmpeg(silence, sameSilence), 0);
+    // Every sample is moved by a quarter of full scale, up and then down. Silence leaves room
+    // for that without clipping.
+    for (const char* shift : {"0.25", "-0.25"}) {
+        const fs::path shifted = music / "shifted.wav";
+        shell("sox -D '" + sameSilence.string() + "' '" + shifted.string() + "' dcshift " + shift);
+        EXPECT_NEAR(differenceFromFfmpeg(silence, shifted), 0.25, 0.0001) << shift;
+    }
+    // The figure of the shifted sound does not linger.
+    EXPECT_EQ(differenceFromFfmpeg(silence, sameSilence), 0);
+}
 
 TEST_F(ToWav, soundIsThatOfAnotherDecoder)
 {
@@ -108,7 +144,7 @@
         wav.replace_extension(".wav");
         EXPECT_LE(differenceFromFfmpeg(arguments[i], wav), twoBits) << arguments[i];
     }
-    // theirs.wav and told lie in out(), which strays() does not report.
+    // theirs.wav, report and told lie in out(), which strays() does not report.
     EXPECT_EQ(box.strays(), "");
 }
 
